The System Options tests never pick a maximum temperature or a carousel timing, so a choice that stores the wrong value in the configuration record would go unnoticed. Please cover each of these choices: what is saved, what the window selects when it is shown again, and that one setting leaves the other alone. Also check that choices dropped without OK do not reach the record.

The logic offers `PickMaxTemp` and `PickTiming`, and both take an index into the window's items. The record stores something different: `nMaxTemp` holds degrees and `nCarouselTiming` holds tenths of a second. An index therefore has to be translated to a value when `OK()` saves, and back to an index when `Show()` reads the record. The tests call neither of the two pick functions today, so the saving direction is unchecked for these settings. A wrong table entry or an index stored in place of its value would give the controller a wrong setting without any test failing.

I want a test that makes the full round trip for each item: pick, save, show again, then compare both the record and the selected index. Checking only the index is not enough, because an error made consistently in both directions cancels out. Checking only the record would miss a value that saves correctly but comes back as another item. `TSysOptLogic` publishes its tables as `MaxTemps` and `Timings`, and looping over them would be shorter. However, the expected values would then follow any mistake in those tables, so I write the numbers out in the test.

Two examples show what gets pinned down. Picking maximum temperature index 2 and saving must leave 700 in `Config.nMaxTemp`, and the next showing must select index 2. Picking timing index 0 must store 5, which stands for half a second, and must select index 0 again. Under the present tests, a logic that stored 2 or 0 in those fields would still pass. With the new checks it fails, and the streamed index in the message tells which item is wrong.

The two settings sit side by side in the record, so I also check that each loop leaves the other one alone. While the temperatures are picked, the timing must stay at the fixture's 45. While the timings are picked, the temperature must stay at 700, the last one saved. The window also works on a private copy, so a pick that is never confirmed must not reach `Config`. After the loops I pick index 0 for both settings without calling `OK()`, and I expect 700 and 85 to remain. Showing again must then select indexes 2 and 4.

Saving and showing again is needed in both loops, so I put it into a small fixture helper, `SaveAndReopen`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a save is refused. I leave out stored values that match no item, for example 550 degrees. The header gives -1 as the initial index, but what `Show()` does with such a value still has to be checked before a test fixes it.

@@ -38,6 +38,11 @@
     logic.PortOpens = [this](int n) { return open.contains(n); };
   }
   void TearDown() override { Config = saved; }
+  // Saves the view and shows the record again, as for a user who opens the window a second time.
+  void SaveAndReopen() {
+    ASSERT_EQ(logic.OK(), TSysOptLogic::TOkResult::Saved);
+    logic.Show();
+  }
   TConfigRecord saved;
   QList<int> open{1, 3, 5};
   TSysOptLogic logic;
@@ -117,6 +122,37 @@
     logic.Show();
     EXPECT_EQ(logic.View.nSystemIndex, c.item);
   }
+}
+
+// The window picks by index, while the record holds degrees and tenths of a second. The values are
+// written out here instead of being taken from the tables of the logic, so that a wrong entry there
+// is noticed.
+TEST_F(SysOptTest, MaxTempAndTimingPicksAreStoredAsValuesAndShownAgain) {
+  const int temps[] = {500, 600, 700};
+  const int timings[] = {5, 25, 45, 65, 85};
+  logic.Show();
+  for (int i = 0; i < 3; ++i) {
+    logic.PickMaxTemp(i);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(int(Config.nMaxTemp), temps[i]) << i;
+    EXPECT_EQ(logic.View.nMaxTempIndex, i);
+    EXPECT_EQ(int(Config.nCarouselTiming), 45) << i;  // as the fixture set it
+  }
+  for (int i = 0; i < 5; ++i) {
+    logic.PickTiming(i);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(int(Config.nCarouselTiming), timings[i]) << i;
+    EXPECT_EQ(logic.View.nTimingIndex, i);
+    EXPECT_EQ(int(Config.nMaxTemp), 700) << i;  // the last one saved above
+  }
+  // Picks without OK() stay in the private copy, and the next showing drops them.
+  logic.PickMaxTemp(0);
+  logic.PickTiming(0);
+  EXPECT_EQ(int(Config.nMaxTemp), 700);
+  EXPECT_EQ(int(Config.nCarouselTiming), 85);
+  logic.Show();
+  EXPECT_EQ(logic.View.nMaxTempIndex, 2);
+  EXPECT_EQ(logic.View.nTimingIndex, 4);
 }
 
 TEST_F(SysOptTest, TheOldSystemClearsItsOptionsAndTheyStayCleared) {
